A locale name with a malformed part should give no catalogue folders, but the codeset is dropped without being looked at. "de." therefore still gives "de", and "fr_FR.UTF-8:de" still gives "fr_FR" and "fr", while "de_", "de@" and "fr:de" are refused. Parts that start or end with a hyphen, such as the territory in "de_-", also pass and give an odd folder plus the plain language.

Please refuse such names as a whole, so that a mistyped setting has one predictable result. Real codesets such as UTF-8, ISO-8859-1 and ANSI_X3.4-1968 must still be accepted, and well-formed names must keep their folders and order.

CatalogueFolders takes a locale name apart and is meant to refuse the whole name when a part is bad. The language, the territory and the modifier all go through FitsFolderName, and any failure returns an empty list. The codeset does not. The present code computes without_codeset by cutting before_modifier at the first '.', and whatever follows that dot is thrown away without ever being stored or tested. The comment at the top of the file says that each part is checked, so the code falls short of its own description.

The result is inconsistent rather than dramatic. For "de." the cut leaves "de", there is no underscore and no modifier, and the function returns de. The comment above FitsFolderName says that "de_" and "de@" give no folder rather than "de", because a separator with nothing after it is a mistake. The same reasoning applies to a dot with nothing after it, yet that one mistake is forgiven.

A more confusing case comes from colon lists. Only LANGUAGE is a list, so ChooseLocaleName hands back "fr:de" unchanged when it stands in UNITS_LANG, and CatalogueFolders then refuses it because of the ':'. If the user writes "fr_FR.UTF-8:de" instead, the present lines put "fr_FR" in without_codeset, ignore "UTF-8:de" and return fr_FR and fr. The same misuse is refused or half accepted depending on whether a codeset happens to be written. With the new check the codeset is "UTF-8:de", the ':' is not allowed in it, and the list is empty, just as it is for "fr:de".

FitsFolderName has a related weakness. It accepts '-' anywhere, so a part made of nothing but hyphens passes. For "de_-" the territory is "-", and the function returns de_- followed by de. The first is not a sensible catalogue folder, and the second means that a malformed territory quietly falls back to the language. That is the outcome which the empty-part rule is there to prevent. Requiring a letter or digit at both ends of a part settles this without touching inner hyphens.

I cannot simply run the codeset through FitsFolderName. That function allows only letters, digits and '-', while genuine codeset names contain more: ISO_8859-1 has an underscore, and ANSI_X3.4-1968 has both an underscore and a dot. Names that carry those codesets work today and have to go on working. The codeset also never becomes part of a folder, so a rule about folder names is the wrong one for it. It needs the same shape of check with a wider set of punctuation.

So I put the shared rule in IsWellFormedPart, which takes the part and the punctuation allowed inside it. FitsFolderName passes "-" and the new IsCodesetName passes "-_.". The range test for ASCII letters and digits moves to IsAsciiAlnum, because it is now needed for the first and last character as well as in the loop. I keep the explicit ranges instead of std::isalnum, since that function depends on the host's locale and the header promises that only the environment counts.

The split needs a small change too. A missing codeset and an empty one must be told apart, because "de" is fine and "de." is not. The code already does this for the other optional parts by keeping the separator's position and comparing it with npos, so I keep the dot's position in the same way and test the codeset only when a dot was found. That would make a third copy of the conditional substr expression, so PartAfter takes over that job for the modifier, the codeset and the territory. It returns an empty string when the separator is npos, which is what the present expressions give.

Splitting at the first dot remains right. For "en_US.ANSI_X3.4-1968" the language and territory are still en and US, and the codeset is "ANSI_X3.4-1968", including its second dot. The underscore inside the codeset does not disturb the territory, because the search for '_' still runs on without_codeset. A dot after the '@' belongs to the modifier, as it does now, and FitsFolderName still refuses it there.

For a well-formed name nothing changes. "de_DE.UTF-8@euro" has the codeset "UTF-8", which starts and ends with a letter or digit and has only a hyphen inside, so it passes and the four folders come out in the documented order. The intended difference is for malformed names: someone who has "de_DE." in LANG gets German catalogues today and will get no translation. I accept that, because "de_DE@" already has the same effect.

Tests should pin down that "de.", "de_DE.@euro", "fr_FR.UTF-8:de", "de_-", "-de" and "de@euro-" all give an empty list. On the accepting side, "en_US.ANSI_X3.4-1968" should give en_US and en, which guards against a codeset rule that is too narrow. The existing expectations for "az_ZA-09" and "de.ISO-8859-1" already cover an inner hyphen in a territory and in a codeset, and both names satisfy the new rule.

@@ -1,8 +1,8 @@
 /*
  * Picks the locale name from the environment and turns it into the catalogue folders to try.
  * ChooseLocaleName reads the variables in a fixed order through the caller's lookup.
- * CatalogueFolders splits a name at '@', '.' and '_' and checks each part before building any
- * folder, so a rejected name gives an empty list.
+ * CatalogueFolders splits a name at '@', '.' and '_' and checks each part, the codeset included,
+ * before building any folder, so a rejected name gives an empty list.
  */
 #include "language/locale_name.h"
 
@@ -28,15 +28,36 @@
   return std::string();
 }
 
-// Allows only ASCII letters, digits and '-'. An empty part fails, so "de_" and "de@" give no
-// folder rather than "de".
-bool FitsFolderName(const std::string& part) {
-  if (part.empty()) return false;
+// The text after the separator at the given position, or "" when the separator was not found. An
+// empty part looks the same as a missing one here; the caller tells them apart by the position.
+std::string PartAfter(const std::string& text, size_t separator) {
+  return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+}
+
+// Explicit ranges, because std::isalnum depends on the host's locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Allows ASCII letters and digits, and the given punctuation anywhere but at either end. An empty
+// part fails, so "de_", "de@" and "de." give no folder rather than "de".
+bool IsWellFormedPart(const std::string& part, const std::string& punctuation) {
+  if (part.empty() || !IsAsciiAlnum(part.front()) || !IsAsciiAlnum(part.back())) return false;
   for (const char c : part) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '-') return false;
+    if (!IsAsciiAlnum(c) && punctuation.find(c) == std::string::npos) return false;
   }
   return true;
+}
+
+// For the parts that end up in a folder name.
+bool FitsFolderName(const std::string& part) {
+  return IsWellFormedPart(part, "-");
+}
+
+// The codeset is dropped later, so it may hold more than a folder name: "ANSI_X3.4-1968" is one.
+// A ':' still fails, so "fr.UTF-8:de" is refused just as "fr:de" is.
+bool IsCodesetName(const std::string& part) {
+  return IsWellFormedPart(part, "-_.");
 }
 
 }  // namespace
@@ -61,16 +82,20 @@
 std::vector<std::string> CatalogueFolders(const std::string& locale_name) {
   if (locale_name.size() > kMaxLocaleName) return {};
   const size_t at = locale_name.find('@');
-  const std::string modifier = at == std::string::npos ? std::string() : locale_name.substr(at + 1);
-  // With no '@', substr(0, npos) keeps the whole name.
+  const std::string modifier = PartAfter(locale_name, at);
+  // With no '@', substr(0, npos) keeps the whole name. The same holds for '.' and '_' below.
   const std::string before_modifier = locale_name.substr(0, at);
-  const std::string without_codeset = before_modifier.substr(0, before_modifier.find('.'));
+  // The first '.' starts the codeset, which may contain further dots.
+  const size_t dot = before_modifier.find('.');
+  const std::string codeset = PartAfter(before_modifier, dot);
+  const std::string without_codeset = before_modifier.substr(0, dot);
   const size_t underscore = without_codeset.find('_');
   const std::string language = without_codeset.substr(0, underscore);
-  const std::string territory = underscore == std::string::npos ? std::string() : without_codeset.substr(underscore + 1);
+  const std::string territory = PartAfter(without_codeset, underscore);
 
   if (language == "C" || language == "POSIX" || !FitsFolderName(language)) return {};
   if (at != std::string::npos && !FitsFolderName(modifier)) return {};
+  if (dot != std::string::npos && !IsCodesetName(codeset)) return {};
   if (underscore != std::string::npos && !FitsFolderName(territory)) return {};
 
   std::vector<std::string> folders;
